When a cached promotion video is damaged or cut short, the player never becomes prepared, and the pop-up shows its loading spinner for as long as it stays open. The rotation also offers the same file again later.

A catalogue video that is not ready within a few seconds should give way to the next choice in the rotation, or to the default promotion. Title, store button and video must change together, and an open pop-up must start the replacement. The failed file should be passed over for the rest of the run. If the default video fails as well, the spinner should stop.

PrepareVideo hands the player a source, calls Prepare, and then loops once per frame until isPrepared returns true. The loop has two exits: the player is destroyed, or the video is prepared. The comment above it admits the consequence, namely that a video which never prepares leaves the spinner turning. The code that hides the indicator and shows the picture comes after the loop, so in that case it never runs.

This can really happen, because the player's contract says that a file which is not a usable video never becomes prepared and only logs a line. VideoPlayer offers isPrepared but no query for failure, so the pop-up cannot ask whether the player has given up. A time limit is the only signal available from this side. I set it to five seconds, which should be ample for opening a local file and decoding its first picture.

The limit needs the right clock. waitSeconds follows the time scale, and waitRealSeconds follows the engine's clock, which in a headless run can probably advance much faster than real time. The player, however, opens the file on a worker thread, which runs in wall time. Counting frames or engine seconds could therefore condemn a good file in a fast run, so I measure with std::chrono::steady_clock. The loop checks isPrepared before the deadline, so a video that becomes ready during a long stall is still accepted.

When a catalogue file misses the limit, the pop-up needs another promotion. Going straight to the default would be simple, but it would hide good catalogue videos behind one bad file. The rotation already knows how to find the next cached entry, so the replacement should come from the same walk. At present that walk sits inside RequestCrossPromotionVideo and ends by calling promote and startRoutine itself, which makes it unusable for a routine that is already running.

I therefore separate choosing from showing. takeNextPromotion reads the stored position, walks the entries and returns a title, a package and a path, or nothing. The request promotes the result and starts PrepareVideo, or calls ShowDefault when there is none. The silent return for a catalogue whose entry list has size zero stays in the request, so that case still leaves the pop-up as it was.

Calling RequestCrossPromotionVideo again from the routine would need less code. But that method also starts the download pass and can return without choosing anything, which would leave the failed source in the player. It would also start a second routine from inside the first. Replacing the source within the same loop avoids all of this, and the routine stays responsible until something plays or nothing is left to try.

A failed path has to be remembered, otherwise the walk could return it again at once. failedVideos holds such paths, and takeNextPromotion accepts a cached path only when it is not in that set. The set lives at file level because the pop-up belongs to the play scene, while the damaged file stays in the cache when that scene is left. It also guarantees that replacement ends: each failure of a catalogue file rules out one path, so the candidates run out and the default takes over.

Take three entries and a stored position of 1, where entry 1 is cached but cut short and entry 2 is cached and sound. Today the request gives the player entry 1's file, and an open pop-up keeps the picture at alpha 0 and the indicator at 0.35 indefinitely. With the change, the same state lasts five seconds. Then entry 1's path is recorded, the walk continues from position 2, and entry 2 supplies the title, the click action and the file. The position is then 3, so the following request starts again at 0.

Now take a catalogue with a single entry whose file is damaged. The request moves the position to 1, and after five seconds the replacement finds 1 >= 1 and resets it to 0. It examines entry 0 again, rejects its path because it is in failedVideos, and returns nothing. The routine promotes DefaultTitle with DefaultPackage and loads DefaultVideoToPlay. Later requests in the same run reach the default without the five-second wait.

The replacement must respect the rule that the default is shown without a network. The routine therefore asks isNetworkReachable before it consults the catalogue, and it also handles a missing catalogue. In both cases it uses the default. If the default itself misses the limit, there is nothing further to try, so the routine hides the indicator, disables the spinner, logs a warning and ends. The title and the button stay usable.

Playback needs care as well. ShowCrossPromotionVideoPopupUI calls Play once, while the first source is still preparing, and I should not assume that this pending start survives a change of source. After loading a replacement, the routine calls Play itself, but only when WatchVideoPanelImage is enabled, which is how the pop-up marks itself open. A closed pop-up just gets the replacement prepared, and opening it calls Play as before.

With a time limit, overlapping requests matter more than before. Today an older routine keeps polling after a newer request has changed the source, and both finish when the new video is ready. With a deadline, the older routine could condemn its own path while the player is already busy with another file. So each pass compares the player's source with the one this routine set, and the routine ends when they differ. One visible effect is that a superseded request no longer writes its own "Done Preparing Video" line.

Two requests for the same file can still overlap, which happens easily with one cached video. Both routines then see a matching source. The earlier one reaches its deadline first, replaces the source, and the later one notices the difference on its next pass and stops. The earlier deadline is also the right one, because calling Prepare again on a source that is already preparing does nothing.

Tests should cover a damaged file followed by a sound one, checking the title, the stored position, the player's url and that the player is playing while the pop-up is open. Another should use only a damaged file and expect the default, then make a second request and expect the default at once. A third should give the default clip a bad file and expect the spinner to be disabled. These tests have to wait out five real seconds, and each should use its own cache folder because failedVideos lasts as long as the process.

@@ -1,10 +1,12 @@
 /*
  * Plays one promotion video in a pop-up and points its button at the promoted game's store page. A
  * request walks the catalogue's video entries from a stored position, takes the first whose file
- * is cached, sets title and click action through promote, and starts PrepareVideo, which polls the
- * player each frame. Showing does not wait for that: it displays the picture if the player is
- * ready and otherwise the indicator, which PrepareVideo later swaps for the picture. onStart has
- * to run first, because it finds the player these steps share.
+ * is cached and has not failed in this run, sets title and click action through promote, and
+ * starts PrepareVideo, which polls the player each frame. A video that is not prepared within
+ * kPrepareLimit has failed: PrepareVideo promotes the next choice in its place, in the end the
+ * default. Showing does not wait for any of that: it displays the picture if the player is ready
+ * and otherwise the indicator, which PrepareVideo later swaps for the picture. onStart has to run
+ * first, because it finds the player these steps share.
  */
 #include "crosspromo/StreamVideo.h"
 
@@ -20,6 +22,8 @@
 #include "engine/video/VideoPlayer.h"
 #include "platform/PreferenceStore.h"
 
+#include <chrono>
+#include <set>
 #include <utility>
 
 namespace quenzo {
@@ -44,6 +48,12 @@
 constexpr float kWaitingAlpha = 0.35f;
 constexpr double kToastSeconds = 4.0;
 
+// Wall time, not the engine's: the player opens the file on a worker thread, which a headless
+// run's faster clock does not speed up.
+using Clock = std::chrono::steady_clock;
+// How long a video may take to prepare before it counts as failed.
+constexpr std::chrono::seconds kPrepareLimit{5};
+
 engine::Color white(float alpha) {
     return {1.0f, 1.0f, 1.0f, alpha};
 }
@@ -80,6 +90,43 @@
 
 std::string entryField(const engine::JsonValue& entry, std::size_t position) {
     return entry[kEntryFields][position].text();
+}
+
+// A catalogue game chosen for the pop-up, with the cached file of its video.
+struct Promotion {
+    std::string title;
+    std::string package;
+    std::string path;
+};
+
+// Cached files that were not prepared within kPrepareLimit; no choice takes them again in this
+// run. Kept outside the pop-up, which goes with its scene while the file stays in the cache.
+std::set<std::string> failedVideos;
+
+// Chooses the next entry from the stored position on and moves the position past it. Empty when
+// no entry from there on has a cached file that has not failed.
+std::optional<Promotion> takeNextPromotion(const CrossPromotionAds& catalogue,
+                                           PreferenceStore& preferences);
+
+// Gives the player the file at `url`, or without one the default clip, and starts preparing it.
+void loadSource(engine::VideoPlayer& player, const std::optional<std::string>& url,
+                const engine::VideoClipPtr& defaultClip) {
+    if (url) {
+        player.source = engine::VideoSource::Url;
+        player.url = *url;
+    } else {
+        player.source = engine::VideoSource::VideoClip;
+        player.clip = defaultClip;
+    }
+    player.Prepare();
+}
+
+// Whether the player still has the source that loadSource set for this `url`.
+bool hasSource(const engine::VideoPlayer& player, const std::optional<std::string>& url) {
+    if (url) {
+        return player.source == engine::VideoSource::Url && player.url == *url;
+    }
+    return player.source == engine::VideoSource::VideoClip;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
     setVideoShown(true);
     engine::VideoPlayer* player = videoPlayer.get();
     // Only alpha separates the two states: picture 1 and indicator 0 when prepared, picture 0 and
-    // indicator 0.35 while waiting, until PrepareVideo swaps them.
+    // indicator 0.35 while waiting, until PrepareVideo swaps them or, when the default video fails
+    // too, hides the indicator as well.
     if (player != nullptr && player->isPrepared()) {
         setAlpha(LoadingIndicatorImage, kHiddenAlpha);
         setAlpha(rawImage, kShownAlpha);
@@ -161,19 +209,36 @@
         return;
     }
     // The choice below does not wait for these downloads, so a video fetched now can be offered
-    // only by a later request.
+    // only by a later choice: another request, or the replacement of a failed video.
     catalogue->StartDownloadingVideos();
     const engine::JsonValue entries = videoEntries(*catalogue);
     if (entries.empty()) {
         ShowDefault();
         return;
     }
+    if (entries.size() == 0) {
+        return;
+    }
+    const std::optional<Promotion> next =
+        takeNextPromotion(*catalogue, service<PreferenceStore>());
+    if (!next) {
+        ShowDefault();
+        return;
+    }
+    promote(next->title, next->package);
+    startRoutine(PrepareVideo(next->path));
+}
+
+namespace {
+
+std::optional<Promotion> takeNextPromotion(const CrossPromotionAds& catalogue,
+                                           PreferenceStore& preferences) {
+    const engine::JsonValue entries = videoEntries(catalogue);
     const int n = static_cast<int>(entries.size());
     if (n == 0) {
-        return;
-    }
-
-    PreferenceStore& preferences = service<PreferenceStore>();
+        return std::nullopt;
+    }
+
     int start = preferences.getInt(kNextGameIndex);
     // The position can be n after a full walk, beyond it when the catalogue has shrunk, or -1
     // after a step back from 0.
@@ -181,7 +246,7 @@
         start = 0;
         preferences.setInt(kNextGameIndex, start);
     }
-    // Entries before the start wait for a later request: the rotation does not wrap here.
+    // Entries before the start wait for a later choice: the rotation does not wrap here.
     for (int i = start; i < n; ++i) {
         // Counted before the checks, so skipped entries use up their turn too. With n = 3 and a
         // stored 1, entry 1 uncached and entry 2 cached, the position goes to 2, then 3, and entry
@@ -192,15 +257,15 @@
         if (videoName.empty()) {
             continue;
         }
-        const std::optional<std::string> path = catalogue->GetPathToVideo(videoName);
-        if (path) {
-            promote(entryField(entry, kGameName), entryField(entry, kPackageName));
-            startRoutine(PrepareVideo(*path));
-            return;
-        }
-    }
-    ShowDefault();
-}
+        const std::optional<std::string> path = catalogue.GetPathToVideo(videoName);
+        if (path && !failedVideos.contains(*path)) {
+            return Promotion{entryField(entry, kGameName), entryField(entry, kPackageName), *path};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StreamVideo::ShowDefault() {
     promote(DefaultTitle, DefaultPackage);
@@ -237,25 +302,53 @@
     player->aspectRatio = engine::VideoAspectRatio::FitInside;
     player->SetDirectAudioMute(0, true);
     player->audioOutputMode = engine::VideoAudioOutputMode::None;
-    if (url) {
-        player->source = engine::VideoSource::Url;
-        player->url = *url;
-    } else {
-        player->source = engine::VideoSource::VideoClip;
-        player->clip = DefaultVideoToPlay;
-    }
-    player->Prepare();
-
-    // A video that never prepares (not a video, cut short) leaves the spinner turning.
+    loadSource(*player, url, DefaultVideoToPlay);
+    Clock::time_point giveUpAt = Clock::now() + kPrepareLimit;
+
+    // The player does not report a file it cannot play (not a video, cut short): such a file just
+    // never becomes prepared, so only the time limit tells.
     while (true) {
         // Looked up again each frame: the player may be destroyed while the routine is suspended,
         // and a pointer kept from before would dangle.
         player = videoPlayer.get();
-        if (player == nullptr) {
+        // Another source means that a later request has taken over, with a routine of its own.
+        if (player == nullptr || !hasSource(*player, url)) {
             co_return;
         }
         if (player->isPrepared()) {
             break;
+        }
+        if (Clock::now() >= giveUpAt) {
+            if (!url) {
+                Log::warning("[video] the default promotion video does not prepare");
+                setAlpha(LoadingIndicatorImage, kHiddenAlpha);
+                setLoading(false);
+                co_return;
+            }
+            Log::warning("[video] skipping a promotion video that does not prepare: {}", *url);
+            failedVideos.insert(*url);
+
+            // As for a request, the default is the choice without a network. The loop ends because
+            // each failed file is out of the next choice.
+            std::optional<Promotion> next;
+            const CrossPromotionAds* catalogue = CrossPromotionAds::instance.get();
+            if (catalogue != nullptr && service<engine::System>().isNetworkReachable()) {
+                next = takeNextPromotion(*catalogue, service<PreferenceStore>());
+            }
+            if (next) {
+                promote(next->title, next->package);
+                url = next->path;
+            } else {
+                promote(DefaultTitle, DefaultPackage);
+                url.reset();
+            }
+            loadSource(*player, url, DefaultVideoToPlay);
+            // An open pop-up called Play for the failed video; a closed one calls it on opening.
+            const engine::Image* panel = WatchVideoPanelImage.get();
+            if (panel != nullptr && panel->enabled()) {
+                player->Play();
+            }
+            giveUpAt = Clock::now() + kPrepareLimit;
         }
         co_await engine::nextFrame();
     }
@@ -294,7 +387,7 @@
 void StreamVideo::VideoAdWatchClosedWithoutReward() {
     PreferenceStore& preferences = service<PreferenceStore>();
     // After entry 1 has played the position is 2; stepping back to 1 makes the next request try
-    // entry 1 again. A result of -1 is left for that request to reset to 0.
+    // entry 1 again. A result of -1 is left for the next choice to reset to 0.
     preferences.setInt(kNextGameIndex, preferences.getInt(kNextGameIndex) - 1);
 }
 
